When a large-array block cannot be obtained or grown, what reaches the log is a plain std::bad_alloc. It does not say which request failed, how big it was, or what the system gave as the reason. A store of a million rows that hits a mapping limit therefore looks the same as a small heap request that fails. The exception text should name the failing call, the sizes involved and the system's reason, including the error number. Code that catches std::bad_alloc must keep working, and building the text must not itself need heap memory.

The five places that detect a failed request all end in the same statement, `throw std::bad_alloc()`. They follow `mmap`, `realloc`, `mremap`, `malloc` and `aligned_alloc`. At each of them the code knows which call failed and what size it asked for, and `errno` holds the system's reason. All of that is dropped at the throw, so the exception carries only the library's fixed text.

That matters more here than in most allocation code, because these calls fail for different reasons. A `realloc` below `MappedBytes` usually fails because the process is truly short of memory. An `mremap` can also fail because the address space or the number of mappings has run out, or because a locked-memory limit is reached. The remedy differs for each, and today's exception gives no way to tell them apart.

Take `AllocateBlock` called with 3000000 bytes. `MappedBytes` is 2097152, so `rounded` becomes 4194304, and that is the size passed to `aligned_alloc`. If the call fails with `ENOMEM`, the present code throws an exception whose `what()` is just the standard library's generic string. With the new code the text on Linux is "largearray: aligned_alloc could not allocate 4194304 bytes: out of memory, address space or mappings (errno 12)". The number is the rounded size on purpose, because that is what the allocator refused.

Growing needs one more value. If `mremap` is asked to take a block from 4194304 to 6291456 bytes and fails with `EAGAIN`, the text becomes "largearray: mremap could not grow a block from 4194304 to 6291456 bytes: limit on locked memory reached (errno 11)". A `realloc` failure uses the same wording when `oldBytes` is above zero. For a first allocation `oldBytes` is zero, and "grow from 0" would only be confusing, so the text then says "could not allocate". `Map` receives only the new size, so a failed `mmap` also reports just that size; I accept this, since the call does create a fresh mapping.

The exception has to remain a `std::bad_alloc`. Callers such as the text column that takes its chunks from `AllocateBlock` see no new signature, and any handler for `std::bad_alloc` or `std::exception` still matches. Switching to `std::system_error` would carry the error code neatly, but it would slip past handlers written for `std::bad_alloc`, so I derive a small class, `BlockError`, and override `what()`. It stays in the unnamed namespace, because nobody needs to catch it by name. The visible difference for a caller is the string that `what()` returns.

The text must not be built in a `std::string`. At this point memory may be exhausted, and a second allocation failure while describing the first would lose the information again. `BlockError` therefore holds a character array of 192 bytes and fills it with `std::snprintf` in a `noexcept` constructor. The longest message I can form with two 20-digit sizes stays below that length, and `snprintf` would truncate rather than overrun. The exception object itself is still allocated by the C++ runtime, as it is for any throw.

Reading `errno` needs some care. If it were an argument inside the throw expression, the runtime might allocate the exception object first, and that allocation could change `errno`. The helper `Fail` therefore copies `errno` into a local before it throws. It is marked `[[noreturn]]`, so each call site stays a one-line failure branch, and the compiler knows that control does not continue past it.

For the reason I considered `std::strerror`, but its result depends on the locale and it is not guaranteed to be safe when several threads use it. A short switch in `Reason` over `ENOMEM`, `EAGAIN` and `EINVAL` covers the codes I expect from these calls and can say what they mean for memory. Any other code gets "unexpected error", and since the number is always printed, such a case can still be looked up.

The conditions that detect failure stay as they are, and so does the point at which each one throws. A failed `realloc` or `mremap` leaves the old block in place, and `LargeArray` assigns its members only after `Grow` returns, so an array still owns its previous contents after the exception. Nothing has to be released on the failure paths, and the header needs no change.

A test should request a size no machine can supply, for example 2 to the power of 60 bytes from `AllocateBlock`, catch it as `std::bad_alloc`, and check that `what()` contains "aligned_alloc" and 1152921504606846976. A second one should grow an already mapped block to such a size and look for "mremap" and both sizes. I would not pin the reason text there, because kernels probably differ in the code they return for an absurd length. A build with a sanitizer may need its allocator set to return null for these requests.

@@ -1,5 +1,7 @@
 #include "core/grid/largearray.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,11 +14,53 @@
 
 constexpr std::size_t MappedBytes = std::size_t(2) << 20; // from here on: mapped, huge pages
 
+const char* Reason(int error) noexcept
+{
+    switch (error) {
+    case ENOMEM:
+        return "out of memory, address space or mappings";
+    case EAGAIN:
+        return "limit on locked memory reached";
+    case EINVAL:
+        return "size or alignment not accepted";
+    default:
+        return "unexpected error";
+    }
+}
+
+// A std::bad_alloc that tells what was asked for and why it failed. The text is held in place:
+// there may be no memory left to build it in.
+class BlockError final : public std::bad_alloc {
+public:
+    BlockError(const char* call, std::size_t oldBytes, std::size_t bytes, int error) noexcept
+    {
+        if (oldBytes > 0)
+            std::snprintf(m_text, sizeof(m_text),
+                          "largearray: %s could not grow a block from %zu to %zu bytes: %s (errno %d)",
+                          call, oldBytes, bytes, Reason(error), error);
+        else
+            std::snprintf(m_text, sizeof(m_text),
+                          "largearray: %s could not allocate %zu bytes: %s (errno %d)",
+                          call, bytes, Reason(error), error);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = "";
+};
+
+// Call right after the failed `call`; `oldBytes` is 0 when there was no block to grow.
+[[noreturn]] void Fail(const char* call, std::size_t oldBytes, std::size_t bytes)
+{
+    const int error = errno; // read first: allocating the exception may change it
+    throw BlockError(call, oldBytes, bytes, error);
+}
+
 void* Map(std::size_t bytes)
 {
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        throw std::bad_alloc();
+        Fail("mmap", 0, bytes);
     return block;
 }
 
@@ -35,7 +79,7 @@
         // Small stores (most grids) stay on the ordinary heap.
         void* grown = std::realloc(block, bytes);
         if (grown == nullptr)
-            throw std::bad_alloc();
+            Fail("realloc", oldBytes, bytes);
         zeroTail = false;
         return grown;
     }
@@ -45,7 +89,7 @@
         // The kernel moves the pages (no copy) and maps zero pages for the new room.
         void* grown = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED)
-            throw std::bad_alloc();
+            Fail("mremap", oldBytes, bytes);
         AdviseHugePages(grown, bytes);
         return grown;
     }
@@ -62,14 +106,14 @@
     if (bytes < MappedBytes) {
         void* block = std::malloc(bytes == 0 ? 1 : bytes);
         if (block == nullptr)
-            throw std::bad_alloc();
+            Fail("malloc", 0, bytes);
         return block;
     }
     // Whole huge pages: the advice then covers only memory that belongs to this block.
     const std::size_t rounded = (bytes + MappedBytes - 1) & ~(MappedBytes - 1);
     void* block = std::aligned_alloc(MappedBytes, rounded);
     if (block == nullptr)
-        throw std::bad_alloc();
+        Fail("aligned_alloc", 0, rounded);
     AdviseHugePages(block, rounded);
     return block;
 }
